`run()` ignores its `cancel` flag while it waits for the child to be started. Starts are handed one at a time to a shared thread, so a run queued behind a slow start keeps its caller blocked after cancellation, and the child is then started only to be killed. A run cancelled while it still waits for its turn should end promptly as cancelled, with no child started. If the flag is already set when the start is requested, the result should also be cancelled with nothing started, even when the program does not exist. Runs without a flag must behave as before.

`Spawner::spawn` pushes a pointer to a stack-allocated `Request` onto `queue_`, wakes the spawner thread and blocks on `done_` until `req.done` is true. That wait has no other exit. `run()` calls `start`, which reaches this wait, and `start` receives no cancel flag separate from the command and does not pass one on. The flag therefore has no effect on how long the caller stays inside `spawn`.

This matters most for lowered children. `start` picks the spawner with `plan.nice.has_value()`, so all lowered children share one queue, and a lowered child is the kind that can be slow to reach its exec on a busy machine. Every request behind it waits too. A user who gives up on queued work frees nothing: the caller stays blocked, and when its turn comes the program still forks and executes a child whose result nobody wants.

Suppose a lowered start occupies the thread for three seconds, and a second lowered run is queued behind it with a flag that becomes true after 250 ms. Under the present lines, the second caller stays in `done_.wait` for the rest of the three seconds plus its own start, and a process is created for it. With the new loop, the caller wakes at roughly 100, 200 and 300 ms, sees the flag at the third wake, removes its request from `queue_` and returns `operation_canceled`. `run()` turns that into `RunError::Kind::Cancelled`, and no process is created.

The delicate point is ownership of the request. The spawner thread keeps a raw pointer to `req` and through it to `plan`, both of which live on the caller's stack, so returning early is safe only if that thread has not taken the pointer. I rely on `queue_` for this: the thread should pop under the same `mutex_` that the waiting caller holds whenever it examines the queue. If `std::erase` removes the pointer, nobody else has it and leaving is safe. If it removes nothing, the start is already under way, so the loop breaks and falls through to the unconditional wait. The child then exists, and the existing handling of a cancelled run has to kill it, as it does for any child that is already running.

I considered having the spawner thread check the flag when it takes a request. That would avoid the useless child, but the caller would still be blocked until the slow start ahead of it finished, which is half of the problem. Notifying `done_` when the flag changes is not possible either, because the flag is a plain `std::atomic<bool>` set by code that knows nothing of this condition variable. Waiting in 100 ms slices is the simple remaining option, and only requests that carry a flag pay for it. With a null `cancel`, the loop is skipped and the plain `done_.wait` is used.

A flag that is already true is checked before the request is queued, since otherwise the first look would come only after 100 ms, by which time an idle spawner would have started the child. This has one consequence that a caller can notice. With the flag set and a program that does not exist, `run()` today reports `Kind::Start` with the exec error, whereas it will report `Kind::Cancelled`. Failures that happen earlier in `start`, such as an input file that cannot be opened, should still come back as `Kind::Start`.

`start` returns a `std::error_code`, so the withdrawal needs a value that `run()` can recognise. `std::errc::operation_canceled` fits, and `run()` translates it only when `cmd.cancel` is set, so a command without a flag never ends as cancelled because of an unusual system error. The new parameter of `start` defaults to `nullptr`, so a caller that does not mention a flag keeps its present behaviour.

A test should set the flag beforehand, run a command that would create a marker file, and check for `Kind::Cancelled` and the absence of the file. A second test should leave the flag false and name a missing program, expecting `Kind::Start` as today. The queued case needs a start that is reliably slow, which is hard to arrange without timing assumptions, so the review of the `queue_` handover carries more weight there.

@@ -217,12 +217,24 @@
         return *lane;
     }
 
-    std::expected<pid_t, std::error_code> spawn(const Plan& plan) {
+    // Waits until the child has started or has failed to. When `cancel` (may be null) becomes true
+    // before the request's turn has come, nothing is started and the error is operation_canceled.
+    std::expected<pid_t, std::error_code> spawn(const Plan& plan, const std::atomic<bool>* cancel) {
+        const auto withdrawn = std::unexpected(std::make_error_code(std::errc::operation_canceled));
+        if (cancel && cancel->load()) return withdrawn;
         Request req{&plan};
         std::unique_lock lock(mutex_);
         queue_.push_back(&req);
         wake_.notify_one();
-        done_.wait(lock, [&] { return req.done; });
+        const auto done = [&] { return req.done; };
+        // The flag cannot wake this thread, so it is looked at in short slices.
+        while (cancel && !done_.wait_for(lock, std::chrono::milliseconds(100), done)) {
+            if (!cancel->load()) continue;
+            if (std::erase(queue_, &req) != 0) return withdrawn;
+            // Already taken: the start is under way and uses `req` and `plan` until it is done.
+            break;
+        }
+        done_.wait(lock, done);
         if (req.pid < 0) return std::unexpected(std::error_code(req.error, std::generic_category()));
         return req.pid;
     }
@@ -295,8 +307,10 @@
     }
 }
 
-// Starts the command with standard input as `in` (run() turns `input` into a pipe).
-std::expected<Child, std::error_code> start(const Command& cmd, Stdio in) {
+// Starts the command with standard input as `in` (run() turns `input` into a pipe). `cancel`, when
+// given, is watched while the start waits for its turn; once true, the start is given up with
+// operation_canceled.
+std::expected<Child, std::error_code> start(const Command& cmd, Stdio in, const std::atomic<bool>* cancel = nullptr) {
     lock_rule::slow_work(cmd.program);
     Plan plan;
     plan.own_group = cmd.own_group;
@@ -356,7 +370,7 @@
         const int own = ::getpriority(PRIO_PROCESS, 0);
         plan.nice = std::min(19, (errno == 0 ? own : 0) + child_nice_steps);
     }
-    auto pid = Spawner::get(plan.nice.has_value()).spawn(plan);
+    auto pid = Spawner::get(plan.nice.has_value()).spawn(plan, cancel);
     if (!pid) return std::unexpected(pid.error());
     Child child;
     child.pid = *pid;
@@ -536,8 +550,13 @@
     if ((cmd.in == Stdio::Capture && !cmd.in_file && !feed) || cmd.in == Stdio::Stderr)
         return std::unexpected(RunError{RunError::Kind::Start, std::make_error_code(std::errc::invalid_argument)});
     if (feed) ignore_sigpipe();
-    auto started = start(cmd, feed ? Stdio::Capture : cmd.in);
-    if (!started) return std::unexpected(RunError{RunError::Kind::Start, started.error()});
+    auto started = start(cmd, feed ? Stdio::Capture : cmd.in, cmd.cancel.get());
+    if (!started) {
+        // Cancelled before its turn to start: there is no child to kill.
+        if (cmd.cancel && started.error() == std::errc::operation_canceled)
+            return std::unexpected(RunError{RunError::Kind::Cancelled, {}});
+        return std::unexpected(RunError{RunError::Kind::Start, started.error()});
+    }
     const pid_t pid = started->pid;
     Fd in_write(started->in), out_read(started->out), err_read(started->err);
     std::string_view input = feed ? std::string_view(*cmd.input) : std::string_view();
